The log file name template fuzz target lets some broken templates through unjudged. If the parser accepted a template with an action that is never closed, or `{{}}` with nothing in it, no check would fail. The same goes for a template that names a missing field and later holds an action the target does not judge: a successful fill goes unnoticed. The target should insist on an error for an unclosed action, for an empty action preceded by plain field references at most, and for a missing field named before any unjudged action. Existing checks must stay as strict as they are.

The target compares the template code with a small model of its own, `substitute`, and the strength of the target depends on what that model is willing to say. Today its answer is a `Substituted` with a `judged` flag and an optional text. An unjudged answer switches off the checks tied to `want`, so every early `return {}` in the loop is a template about which the model claims nothing.

Three of those returns exist, and they are not alike. One is taken when no `}}` follows the opening braces, one when only whitespace stands between the braces, and one when the reference is not a field path. Only the last is a case where the model really does not know the answer. The template header documents "unclosed action" and "missing value for command" as parse errors, so in the first two cases the right answer is known and the model discards it.

The third return also discards something. The loop keeps a `missing` flag for references that are not in `kFilled`. If a later action is not a field path, the function returns `{}` and forgets that flag. Yet a plain reference to a field that does not exist, with only plain references before it, cannot be filled whatever follows. Either the later action is refused by `Parse`, or `Execute` comes to the bad reference and has to report it.

The input `log-{{.Name` shows the first gap. Under the present lines, `open` is 4, `close` is `npos`, and the result has `judged` false. If `Parse` returned success and `Execute` returned `log-`, the `plain` check would be skipped because the text contains `{{`, the `want.judged` block would be skipped too, and the target would return 0. Under the new lines the outcome is `ParseFails`, and a successful parse aborts at the check just before the one on `Name()`.

The input `{{.Nope}}{{-}}` shows the other gap. The first action sets `missing`, the second has the reference `-`, and the present code answers `{}`. A filled text of any content would pass. With the new lines the outcome is `Fails`: an error from either step is accepted, but a successful fill trips the check that allows only `Unjudged` or `Fills` at the end.

A flag and an optional cannot express this, because there are now five answers: nothing is claimed, the parse fails, the fill fails, one of the two fails, or the fill gives a known text. I could add a second and a third bool, but then meaningless combinations become possible and each check has to decode them. An `Outcome` enum names each answer once, and each check reads as a statement about it. The text then becomes a plain string that matters only with `Fills`, so `<optional>` has no further use here.

For the unclosed action I do not want to depend on the loop at all. The loop stops at the first action it does not understand, so an unclosed action behind such an action would still be missed. There is a simpler fact: if the last `{{` in the text has no `}}` after it, then that `{{` either opens an action or stands inside one, and in both cases that action is never closed. No other action has to be understood to know this. `endsInAction` tests just that with `rfind` and `find`, before the loop starts.

That test also makes the `npos` check on `close` inside the loop unnecessary. Any `open` the loop finds is at or before the last `{{`, and a `}}` is known to follow that one, so the search from `open + 2` always succeeds. I leave a short comment there, since the `substr` that follows relies on it. The search in `endsInAction` starts two characters after the last `{{`, so `{{}` is unclosed and `{{}}` is closed.

The empty action stays in the loop, because there I do need to know where actions begin. After an action that the model does not understand, a later `{{}}` might be part of something else, so I claim nothing about it. When only field paths come before it, the claim is safe. It also takes precedence over `missing`: in `{{.Nope}}{{}}` the whole text has to be parsed before anything is filled, so `ParseFails` is right and a fill error would be wrong.

The existing guarantees have to survive the change of type. Previously a judged template had to parse; now an error from `Parse` is refused for `FillFails` and `Fills`, which are exactly the two answers that used to be judged. An error from `Execute` is still refused when a text is expected, and a successful fill must still match that text. The `plain` checks and the checks on the error message stay, even though the model also covers plain text, because they do not depend on the model being right.

I considered going further and requiring a certain line number or the wording of the error. The documented formats suggest it is possible, but the exact counting would still have to be checked against the template code, and a wrong guess would make the target abort on correct behaviour. The defect here is that failures are not demanded at all, so I stop at demanding them, at the right step where that step is known.

Good seeds for these paths are `{{`, `{{.Name`, `{{ }}`, `{{.Nope}}{{}}` and `{{.Nope}}{{-}}`, together with `{{-}}{{.Name`, where the unclosed action follows one that the model does not judge. `{{-}}` alone should remain `Unjudged`. The comment at the top of the file lists the properties that the target holds to, so it has to state the new ones with the same limits that the code has, in particular that the empty action is judged only as the first one that is not a field reference.

@@ -2,11 +2,13 @@
 // an error that names the template (and no partial text); text without
 // "{{" is copied as it is; and a template whose actions are all plain field
 // references fills exactly as a straightforward substitution would, or
-// fails when one of the fields does not exist.
+// fails when one of the fields does not exist. A template with an action
+// that is never closed does not parse, and neither does one whose first
+// action other than a field reference is empty; and one that refers to a
+// missing field before any other kind of action does not fill.
 #include <cctype>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,15 +62,41 @@
   return true;
 }
 
-// The substitution, when every action is a field path: the filled text,
-// or nullopt when some field does not exist. Other templates are not
-// judged here.
-struct Substituted {
-  bool judged = false;
-  std::optional<std::string> text;
+// What must become of a template, as far as it can be told without
+// understanding actions other than field paths.
+enum class Outcome {
+  // An action is something other than a field path, and no field before it
+  // is missing: nothing is claimed.
+  Unjudged,
+  // An action is never closed or has nothing in it: Parse gives the error.
+  ParseFails,
+  // Every action is a field path, but some field does not exist: Parse
+  // succeeds and Execute gives the error.
+  FillFails,
+  // A field does not exist, and a later action is something other than a
+  // field path: one of the two steps gives the error.
+  Fails,
+  // Every action is a field path and every field exists: the filled text is
+  // Substituted::text.
+  Fills,
 };
 
+struct Substituted {
+  Outcome outcome = Outcome::Unjudged;
+  std::string text;  // empty unless the outcome is Fills
+};
+
+// Whether the last "{{" has no "}}" after it. The action which that "{{"
+// opens or stands in is then never closed, whatever the other actions are.
+bool endsInAction(std::string_view t) {
+  const size_t open = t.rfind("{{");
+  return open != std::string_view::npos && t.find("}}", open + 2) == std::string_view::npos;
+}
+
+// The substitution, when every action is a field path; otherwise what can
+// still be said about the template.
 Substituted substitute(std::string_view t) {
+  if (endsInAction(t)) return {Outcome::ParseFails, {}};
   std::string out;
   bool missing = false;
   for (size_t at = 0;;) {
@@ -78,12 +106,12 @@
       break;
     }
     const size_t close = t.find("}}", open + 2);
-    if (close == std::string_view::npos) return {};
+    // There is a "}}": endsInAction() has ruled out the other case.
     std::string_view ref = t.substr(open + 2, close - open - 2);
     const auto first = ref.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos) return {Outcome::ParseFails, {}};
     ref = ref.substr(first, ref.find_last_not_of(" \t\r\n") - first + 1);
-    if (!isFieldPath(ref)) return {};
+    if (!isFieldPath(ref)) return {missing ? Outcome::Fails : Outcome::Unjudged, {}};
     out.append(t.substr(at, open - at));
     if (auto it = kFilled.find(ref); it != kFilled.end()) {
       out += it->second;
@@ -92,8 +120,8 @@
     }
     at = close + 2;
   }
-  if (missing) return {true, std::nullopt};
-  return {true, out};
+  if (missing) return {Outcome::FillFails, {}};
+  return {Outcome::Fills, out};
 }
 
 }  // namespace
@@ -103,25 +131,24 @@
   auto parsed = tt::Template::Parse("fuzz", text);
   const bool plain = text.find("{{") == std::string_view::npos;
   const Substituted want = substitute(text);
-  if (want.judged) FUZZ_CHECK(!parsed.err);
   if (parsed.err) {
+    FUZZ_CHECK(want.outcome != Outcome::FillFails && want.outcome != Outcome::Fills);
     FUZZ_CHECK(!plain);
     FUZZ_CHECK(parsed.err.Message().rfind("template: fuzz:", 0) == 0);
     return 0;
   }
+  FUZZ_CHECK(want.outcome != Outcome::ParseFails);
   FUZZ_CHECK(parsed.value.Name() == "fuzz");
   auto filled = parsed.value.Execute(data());
   if (filled.err) {
     FUZZ_CHECK(!plain);
-    FUZZ_CHECK(!want.judged || !want.text);
+    FUZZ_CHECK(want.outcome != Outcome::Fills);
     FUZZ_CHECK(filled.err.Message().rfind("template: fuzz:", 0) == 0);
     FUZZ_CHECK(filled.value.empty());
     return 0;
   }
   if (plain) FUZZ_CHECK(filled.value == text);
-  if (want.judged) {
-    FUZZ_CHECK(want.text.has_value());
-    FUZZ_CHECK(filled.value == *want.text);
-  }
+  FUZZ_CHECK(want.outcome == Outcome::Unjudged || want.outcome == Outcome::Fills);
+  if (want.outcome == Outcome::Fills) FUZZ_CHECK(filled.value == want.text);
   return 0;
 }
